A slave on the standby hub hears contradictory things about a pairing that has been revoked. While `holdStandbyTokens` is on, joining or renewing answers "waiting" even when the master left a removal proof, so the slave keeps waiting for a token that never comes. Ending the hold pushes a "revoked" `RelayToken` message without a proof, although a renewal for that pairing is an error. Revoking an already revoked pairing sends "PairingRevoked" again. A hold should delay tokens only for live pairings, proofless revocations should bring no token message, and each revocation should be announced once.

The standby hub has several ways to tell a slave that its pairing is over, and they do not agree. The header states the rule: a revoked pairing is answered with `Error.LinkedDevicePairingRevoked`, or with a revoked token message that carries the removal proof, and a revocation tells the paired connections "PairingRevoked". I measure the present code against that rule and find three places where it departs from it.

The first is in `tokenMessage()`. Its opening line returns `{"status": "waiting"}` whenever `holdStandbyTokens` is set, before the pairing is even looked up. `JoinPairedStandby` and `RenewRelayToken` both refuse a revoked pairing only when no proof is stored, and otherwise hand the question to `tokenMessage()`. So during a hold, the pairing that has a proof to deliver is the one whose revocation is hidden, while the pairing without a proof is refused correctly.

Take a pairing "p1" that is revoked with the stored proof "proof-1" while `holdStandbyTokens` is true. Today a `RenewRelayToken` call from its slave is answered `{"status": "waiting"}`. With the revoked test placed ahead of the hold, the same call is answered `{"status": "revoked", "removalProof": "proof-1"}`. A live pairing in the same hold still gets "waiting", and without a hold the answers of `tokenMessage()` are what they are today.

Changing the order inside `tokenMessage()` is better than testing the hold in each caller. The function already knows all three states, and both the join and the renewal rely on it. A hold is a delay for tokens, and a revoked pairing has no token to delay, so "revoked" naturally outranks "waiting". The header's short remark that paired joins and renewals answer "waiting" during a hold then applies to live pairings, which is also the only case where waiting leads anywhere.

The second place is `releaseStandbyTokens()`. It collects every connection whose join is `paired` and pushes whatever `tokenMessage()` returns, without asking whether the pairing is still alive. For a pairing revoked without a proof, that is a bare `{"status": "revoked"}`. Joining or renewing never produces this message, because both end in the error first, and the header does not describe it either.

Suppose a slave is waiting on "p2" during a hold and a test calls `revoke("p2")`, then `releaseStandbyTokens()`. Today the slave receives "PairingRevoked" and afterwards a `RelayToken` event with `{"status": "revoked"}`. With the new condition it receives only "PairingRevoked". Nothing is lost, because a connection can join as paired only while the pairing is live or has a proof. One whose pairing is now revoked without a proof was therefore already joined when the revocation was announced.

I do not skip revoked pairings altogether in the release. Where a proof exists, the push is a legitimate token message that carries something the slave can use, and a slave that joined before the removal may not have asked for it yet. Keeping that push also keeps the header's description of the release as close to the truth as it can be for a pairing that no longer gets fresh tokens.

The third place is `revoke()`. It returns early only for an unknown id, so calling it on a pairing that is already revoked goes through the whole routine again. `ForgetPairing` can get there, since `JoinPairedStandby` shows that the credentials check lets a revoked pairing through. A slave that reacts to a removal by calling `ForgetPairing` on its joined connection is therefore told "PairingRevoked" a second time, in response to its own cleanup. Returning early when `revoked` is already set stops this.

That early return is safe only if a revoked pairing gains nothing that a second pass would have to withdraw. `tokenMessage()` creates a token only after the revoked branch has been passed. The other issuers, the slave login and `issueSlaveToken()`, should refuse a revoked pairing as well, as the header describes for the login. I put the guard in `revoke()` rather than in `ForgetPairing`, so that direct callers get the same behaviour. `ForgetPairing` itself still answers null for an already revoked pairing, so a client that retries it sees success as before.

The condition "revoked and no proof" would now stand in three places: the join, the renewal and the release. I give it one name, `revokedWithoutProof`, as a free function beside the other file-local helpers. It takes the pairing and the map of proofs as arguments, because a private member would need a declaration in the header, and nothing else here requires the header to change. The renewal looks the proof up by the map key today and the helper uses `pairing.id`; the two should be equal, since pairings are stored under their own id.

Some comments have to follow. The one above `tokenMessage()` says outright that a revoked pairing is reported as "waiting" during a hold, which becomes false. The one in `ForgetPairing` promises "PairingRevoked" to a joined caller, which then holds only if the call is what ends the pairing. The tests in `standby_session_test.cpp` use both `revoke()` and `releaseStandbyTokens()`, and for a live pairing the sequence of waiting and then receiving a token stays intact.

Tests should pin down four things. During a hold, a join and a renewal for a pairing with a proof answer "revoked" with that proof, while a live pairing answers "waiting". After a proofless revocation, ending the hold sends that slave no `RelayToken`, yet a second slave with a live pairing still gets a "ready" message. With a proof, the release still pushes it. Finally, `ForgetPairing` on an already revoked pairing completes without an error and brings no second "PairingRevoked".

@@ -32,6 +32,13 @@
 std::optional<QString> textArg(const Json& args, std::size_t index) {
   if (!args.is_array() || args.size() <= index || !args[index].is_string()) return std::nullopt;
   return QString::fromStdString(args[index].get<std::string>());
+}
+
+// Tells a revoked pairing whose slave can only be refused from one that still has a removal proof
+// to hand over. A "revoked" token message exists to carry that proof, so without one the slave
+// gets an error when it asks, and no token message.
+bool revokedWithoutProof(const SimRelayPairing& pairing, const std::map<QString, QString>& removalProofs) {
+  return pairing.revoked && removalProofs.count(pairing.id) == 0;
 }
 
 // An empty string is returned as a value, not as none; callers that need text must test isEmpty()
@@ -178,7 +185,10 @@
 
 void SimRelayHub::revoke(const QString& pairingId) {
   auto it = pairings_.find(pairingId);
-  if (it == pairings_.end()) return;
+  // A pairing ends only once. ForgetPairing may still name one that the master has removed, and a
+  // second pass would send "PairingRevoked" again to standby connections that already know. There
+  // is nothing left to withdraw either, since a revoked pairing gets no new tokens or sessions.
+  if (it == pairings_.end() || it->second.revoked) return;
   // The record is marked, not erased, so that JoinPairing, SlaveLogin and the standby calls can
   // tell a revoked pairing from an unknown one. Tokens go before the connections are closed, so a
   // slave that reconnects at once with its old token is no longer accepted.
@@ -561,18 +571,24 @@
   holdStandbyTokens = false;
   std::vector<std::pair<int, QString>> paired;
   for (const auto& [clientId, connection] : standby_) {
-    if (connection.join == StandbyConnection::Join::paired) paired.emplace_back(clientId, connection.pairingId);
+    if (connection.join != StandbyConnection::Join::paired) continue;
+    // A connection joins as paired only while its pairing is live or has a proof. If the pairing is
+    // now revoked without one, the connection was there for the "PairingRevoked" event, and there
+    // is neither a token nor a proof to send after it.
+    const auto it = pairings_.find(connection.pairingId);
+    if (it != pairings_.end() && revokedWithoutProof(it->second, removalProofs_)) continue;
+    paired.emplace_back(clientId, connection.pairingId);
   }
   for (const auto& [clientId, pairingId] : paired) {
     hubs_.sendEvent(clientId, QStringLiteral("RelayToken"), Json::array({tokenMessage(pairingId)}));
   }
 }
 
-// Gives one of three states. "waiting" comes first, so while tokens are held even a revoked
-// pairing is reported that way. "revoked" carries the removal proof when the master left one.
-// "ready" mints a fresh token on each call.
+// Gives one of three states. "revoked" comes first and carries the removal proof when the master
+// left one, so a hold does not hide the end of a pairing: a slave that renews after
+// "PairingRevoked" finds the proof at once. "waiting" is the answer for a live pairing while
+// tokens are held. "ready" mints a fresh token on each call.
 Json SimRelayHub::tokenMessage(const QString& pairingId) {
-  if (holdStandbyTokens) return Json{{"status", "waiting"}};
   const auto it = pairings_.find(pairingId);
   if (it == pairings_.end() || it->second.revoked) {
     Json revoked{{"status", "revoked"}};
@@ -581,6 +597,8 @@
     }
     return revoked;
   }
+  // Only a pairing that can still get a token has something to wait for.
+  if (holdStandbyTokens) return Json{{"status", "waiting"}};
   const QString token = QStringLiteral("relay-") + randomSecret();
   slaveTokens_[token] = pairingId;
   return Json{{"status", "ready"}, {"token", token.toStdString()}, {"expiresInSeconds", 3600}};
@@ -640,8 +658,9 @@
     }
     SimRelayPairing* pairing = std::get<SimRelayPairing*>(paired);
     // A revoked pairing with a stored proof may still join, and its answer is then the "revoked"
-    // message with that proof. Without one, as after ForgetPairing, the slave gets only the error.
-    if (pairing->revoked && !removalProofs_.count(pairing->id)) {
+    // message with that proof, even while tokens are held. Without one, as after ForgetPairing, the
+    // slave gets only the error.
+    if (revokedWithoutProof(*pairing, removalProofs_)) {
       fail(call, QStringLiteral("Error.LinkedDevicePairingRevoked"));
       return;
     }
@@ -657,7 +676,8 @@
       return;
     }
     const auto it = pairings_.find(connection.pairingId);
-    if (it != pairings_.end() && it->second.revoked && !removalProofs_.count(it->first)) {
+    // The same rule as for the join: the proof if there is one, otherwise the error.
+    if (it != pairings_.end() && revokedWithoutProof(it->second, removalProofs_)) {
       fail(call, QStringLiteral("Error.LinkedDevicePairingRevoked"));
       return;
     }
@@ -701,8 +721,10 @@
       fail(call, *code);
       return;
     }
-    // Needs no earlier join, since the device key shows whose pairing it is. If this connection is
-    // itself joined to the pairing, it is sent "PairingRevoked" before the answer below.
+    // Needs no earlier join, since the device key shows whose pairing it is. If this call is what
+    // ends the pairing and this connection is itself joined to it, the connection is sent
+    // "PairingRevoked" before the answer below. A pairing that was revoked earlier gets the same
+    // answer, but the event is not repeated.
     revoke(std::get<SimRelayPairing*>(paired)->id);
     answer(call, nullptr);
     return;
